`computeRegistration` prepares the same inputs for every similarity measure. It builds a distance-based weight image for both structures, copies both crops, and copies any stored descriptors three times, even for `NONE`, which runs no registration. That costs time and memory for each structure refined.

Preparation should follow the chosen measure:
- no weights, fixed crop copy or descriptor copies for `NONE`
- no descriptor copies for `LNCC`, `LC2` and `NCC`, and a fixed weight there only when there is no moving one
- one weight for the other measures
- no unplaced descriptor copy for `DISA`, which should give up before copying anything when the moving weight is missing

Returned results must stay the same.

Once `canRegister` has said yes, `computeRegistration` treats all seven similarity measures alike until it reaches the switch. It copies the fixed and the moving crop, copies the descriptors whenever both structures hold them, places the moving copies by the start transform, and builds a weight image for the moving and for the fixed structure. Only then does it look at the measure. By that point all the preparation has been paid for, whether the chosen branch uses it or not.

The clearest case is `NONE`. Its branch is a plain `break`, and what follows reads the moving crop's matrix, the matrix saved in `before`, and the deformation. No weight, fixed crop or descriptor takes part. Suppose both structures have meshes and stored descriptors. The present lines then make five set copies (the fixed crop, the moving crop, two moving descriptors and one fixed descriptor) and two weight images, all to apply a start transform that is already known.

`DISA` shows a second form of the problem. Its branch returns `std::nullopt` when `run.movingWeight` is null, but that test comes after every copy and after the fixed weight. For a moving structure without meshes, `computeWeightImage` returns null at once, so the answer could be had almost for free. Today it arrives after the same five copies and one fixed weight that nobody uses.

The two kinds of work are both worth avoiding. A weight needs a grid around the structure's meshes and a distance image on it, and the cost grows quickly with a finer `cropResolution` or a larger `cropMargin`. A copy made by `copyOf` is an independent clone of a whole image set, so its cost is mostly memory, and descriptor sets are probably the largest because they hold several feature channels. A collection with many structures pays this once per structure.

To decide what each measure needs, I follow its documented behaviour. `DISA` is weighted by the moving crop weight. `LNCC`, `LC2` and `NCC` use the moving weight and fall back to the fixed one when the moving structure has no mesh. `DISA_DEMONS` and `DEMONS` use the fixed weight. `NONE` uses neither. That gives four cases, which I express as the enum `Weight` inside a small struct, `MeasureInputs`, filled in by one function, `inputsOf`.

I considered moving the preparation into the branches of the existing switch. That would scatter it and repeat the placement by `run.g` in several branches. It would also clash with the order the function relies on: the crop and the descriptor must each be placed before `LinkPose` ties them together, and the registrations run after that. One description of the needs, consulted where each input is made, keeps the function a single sequence and puts the differences between measures in one place. I also leave the class interface alone, because file-local helpers are enough.

The weights move ahead of the copies. This is safe because the moving weight depends on the moving structure, the weight parameters and `run.g`, all of which are settled by then, and it is not part of the `LinkPose` link. It is still built at the structure's own pose and then moved by `run.g`, so it overlaps the placed crop as before. With this order, `DISA` without a moving weight returns `std::nullopt` before any copy exists, and its branch in the switch only has to test the result of `registerDescriptorsAffinely`.

For the parametric measures the fallback has to follow the actual result rather than the presence of meshes. `computeWeightImage` can also return null when no grid or distance image can be had. I therefore build the fixed weight whenever `run.movingWeight` is null, not just when the mesh store is empty. If the fixed weight is null too, the run goes on to `registerCropsParametrically` with two null weights, exactly as it does now.

The crop check has to stay meaningful although `NONE` no longer copies the fixed crop. Today it tests the copies, and a null copy stands for a null stored set. I test the stored sets directly: a null fixed crop, a null moving crop or a moving crop of size 0 still gives `std::nullopt`, for `NONE` as well. The moving crop is copied for every measure that gets past the weight step, because its image 0 carries the pose from which the motion is computed.

The descriptors have two subtleties. `DISA` reads the placed copy, while the unplaced `denseMovingDescriptor` serves the dense measures, so I make the latter only for `DISA_DEMONS` and `DEMONS`. It is cloned from `run.movingDescriptor` before the start transform is applied, so it keeps the stored pose. For the dense measures I keep the placed copy too. Their registration probably needs just the unplaced one, but that still has to be checked in `registerDescriptorsDensely`, and a wrong guess would change results. For the crop measures and `NONE`, `run.movingDescriptor` is now always null, which the placement already tests for and which already occurs whenever no descriptors are stored.

With meshes and descriptors on both sides, the numbers come out as follows. `NONE` goes from five copies and two weights to one copy and no weight. `NCC` goes from five copies and two weights to two copies and one weight. `DISA` goes from five copies and two weights to four copies and one weight. `DISA_DEMONS` keeps its five copies and drops from two weights to one. For `DISA` with a meshless moving structure, the present lines make five copies and a fixed weight before returning `std::nullopt`, and the new ones make neither.

The returned deformation should not change. As a concrete case, take `NONE` with a start transform that shifts by 5 mm along x. The moving crop copy is still placed by `run.g`, `before` is still read first, and the motion is still the 5 mm shift. What a caller can notice is less work, and possibly fewer messages from the grid and distance helpers when they would have failed for a weight that the measure does not use. The crop step still runs first and stores its images in both structures, whatever the measure.

I read `similarityMeasure` once at the start and use that value both for the inputs and for the switch, so the two cannot disagree. A value outside the enumeration gets no weights and no optional copies, and then still ends in the switch's default branch with `std::nullopt`.

Tests should pin down results rather than internals. For each measure, a scene with meshes on both sides should give the same deformation as before. A parametric run with a meshless moving structure should still succeed through the fixed weight, which guards the fallback. `DISA` with a meshless moving structure should return nothing while the stored crops keep their poses. `NONE` with a shift as its start should return that shift, both with and without descriptors in the stores.

@@ -1,8 +1,9 @@
 /*
  * Refines the placement of one structure by aligning image crops around it with those of the fixed
  * structure. computeRegistration first has the crops computed and stored in the structures, then
- * copies them into a Run, places the moving copies by the start transform and chooses a
- * registration by the similarity measure. The dense descriptor measures return their own result.
+ * builds the weights and copies the images that the similarity measure calls for into a Run,
+ * places the moving ones by the start transform and runs the registration of that measure. The
+ * dense descriptor measures return their own result.
  * For the others, the change in the moving crop's world matrix is read off at the end and turned
  * into the deformation.
  */
@@ -30,6 +31,46 @@
 
 namespace
 {
+// What computeRegistration prepares for a similarity measure besides the moving crop, which all
+// of them need. Each copy takes the memory of a whole image set and each weight a distance image
+// of the meshes, so a measure asks for no more than it has a use for.
+struct MeasureInputs
+{
+    enum class Weight
+    {
+        NotUsed,
+        Moving,           ///< the measure cannot run without it
+        MovingOrFixed,    ///< the fixed one stands in when there is no moving one
+        Fixed,
+    };
+
+    bool fixedCrop = false;
+    bool descriptors = false;
+    // One more copy of the moving descriptor, which stays at its stored pose.
+    bool denseDescriptor = false;
+    Weight weight = Weight::NotUsed;
+};
+
+MeasureInputs inputsOf(ASImageBasedRefine::AlignmentMethod measure)
+{
+    using Weight = MeasureInputs::Weight;
+    switch (measure)
+    {
+    case ASImageBasedRefine::DISA_DEMONS:
+    case ASImageBasedRefine::DEMONS:
+        return {.fixedCrop = true, .descriptors = true, .denseDescriptor = true, .weight = Weight::Fixed};
+    case ASImageBasedRefine::DISA:
+        return {.fixedCrop = true, .descriptors = true, .denseDescriptor = false, .weight = Weight::Moving};
+    case ASImageBasedRefine::LNCC:
+    case ASImageBasedRefine::LC2:
+    case ASImageBasedRefine::NCC:
+        return {.fixedCrop = true, .descriptors = false, .denseDescriptor = false, .weight = Weight::MovingOrFixed};
+    // Without a registration the pose of the moving crop is enough.
+    case ASImageBasedRefine::NONE:
+    default: return {};
+    }
+}
+
 // A null set gives a null copy, so callers can test the copy alone.
 std::unique_ptr<SharedImageSet> copyOf(const SharedImageSet* set)
 {
@@ -84,6 +125,9 @@
     const AnatomicalStructure& fixed, AnatomicalStructure& moving, bool rigid,
     const AnatomicalStructureDeformation* initial) const
 {
+    // One reading for both, so that the inputs prepared are those of the registration chosen below.
+    const AlignmentMethod measure = similarityMeasure.value();
+    const MeasureInputs inputs = inputsOf(measure);
     // The start deformation is cloned because the run changes its own and the caller's is const.
     Run run{fixed, moving, rigid, initial ? initial->clone() : AnatomicalStructureDeformation(ScaledIso3())};
     // The crop step keeps its crops and descriptors in the fixed structure too: its image store
@@ -94,19 +138,40 @@
         return std::nullopt;
     run.g = run.d.globalPart;
 
+    const SharedImageSet* const fixedCrop = fixed.images()[cropKey].value().get();
+    const SharedImageSet* const movingCrop = moving.images()[cropKey].value().get();
+    // The pose is read from image 0 further down, so the moving crop needs at least one image.
+    if (!fixedCrop || !movingCrop || movingCrop->size() == 0)
+        return std::nullopt;
+
+    // The weights come before the copies, because a measure that cannot run without the moving
+    // weight ends here when there is none.
+    using Weight = MeasureInputs::Weight;
+    if (inputs.weight == Weight::Moving || inputs.weight == Weight::MovingOrFixed)
+    {
+        // The weight is built at the structure's own pose and then placed like the crop, so the
+        // two overlap. The fixed weight needs no such step.
+        run.movingWeight = computeWeightImage(moving);
+        if (run.movingWeight)
+            applyScaledIso3(*run.movingWeight, run.g, *run.movingWeight, std::nullopt);
+        else if (inputs.weight == Weight::Moving)
+            return std::nullopt;
+    }
+    if (inputs.weight == Weight::Fixed || (inputs.weight == Weight::MovingOrFixed && !run.movingWeight))
+        run.fixedWeight = computeWeightImage(fixed);
+
     // Independent copies, so that placing and registering them leaves the images stored in the
     // structures where they are.
-    run.fixedCrop = copyOf(fixed.images()[cropKey].value().get());
-    run.movingCrop = copyOf(moving.images()[cropKey].value().get());
-    // The pose is read from image 0 further down, so the moving crop needs at least one image.
-    if (!run.fixedCrop || !run.movingCrop || run.movingCrop->size() == 0)
-        return std::nullopt;
-    if (moving.images().has(descriptorKey) && fixed.images().has(descriptorKey))
-    {
-        // Two copies of the moving descriptor: the start transform is applied to the second one
-        // only, the dense one keeps its stored pose.
-        run.denseMovingDescriptor = copyOf(moving.images()[descriptorKey].value().get());
-        run.movingDescriptor = copyOf(run.denseMovingDescriptor.get());
+    run.movingCrop = copyOf(movingCrop);
+    if (inputs.fixedCrop)
+        run.fixedCrop = copyOf(fixedCrop);
+    if (inputs.descriptors && moving.images().has(descriptorKey) && fixed.images().has(descriptorKey))
+    {
+        // The start transform is applied to this copy further down; the dense one, taken before
+        // that, keeps the stored pose.
+        run.movingDescriptor = copyOf(moving.images()[descriptorKey].value().get());
+        if (inputs.denseDescriptor)
+            run.denseMovingDescriptor = copyOf(run.movingDescriptor.get());
         run.fixedDescriptor = copyOf(fixed.images()[descriptorKey].value().get());
         const Properties& tags = fixed.images()[descriptorKey].attributes();
         tags.param("combinedWithDistanceVolume", run.fixedDescriptorHasDistanceChannel);
@@ -123,19 +188,12 @@
     // returns.
     const LinkPose link(DataList{run.movingCrop.get(), run.movingDescriptor.get()});
 
-    // The weight is built at the structure's own pose and then placed like the crop, so the two
-    // overlap. The fixed weight needs no such step.
-    run.movingWeight = computeWeightImage(moving);
-    if (run.movingWeight)
-        applyScaledIso3(*run.movingWeight, run.g, *run.movingWeight, std::nullopt);
-    run.fixedWeight = computeWeightImage(fixed);
-
-    switch (similarityMeasure.value())
+    switch (measure)
     {
     case DISA_DEMONS:
     case DEMONS: return registerDescriptorsDensely(run);
     case DISA:
-        if (!run.movingWeight || !registerDescriptorsAffinely(run))
+        if (!registerDescriptorsAffinely(run))
             return std::nullopt;
         break;
     case LNCC:
